Windows placed before they are first shown can end up with the wrong frame size. A visible tooltip, popup menu, splash screen, frameless or full-screen window may be taken as the model for the title bar, so a normal dialog is placed as if it had no frame and its edge can land off screen. Conversely, a hidden frameless window or popup is given a title bar's worth of margins it will never have. Hidden windows should be placed using the frame they can be expected to get, with tool windows modelled on other tool windows where possible.

frameMargins has to answer a question that Qt cannot answer yet: how wide the frame of a hidden window will be. For a visible window it measures the difference between frameGeometry and geometry. For a hidden one it takes the first visible entry of QApplication::topLevelWidgets() and measures that one instead. The justification in the comment is that windows on screen "all carry the same title bar".

That assumption is false. Menus, tooltips, combo box popups and splash screens are top-level widgets too, and they count as visible while they are open, but no frame is drawn around them. The same goes for a window with Qt::FramelessWindowHint, and for an ordinary window while it is full screen. If such a window comes first in the list, the measured margins are zero. Since topLevelWidgets() promises no order, the outcome can differ between two otherwise identical calls.

The error also runs the other way. Nothing asks whether the window being placed will get a frame at all. A hidden frameless panel therefore borrows the title bar of whichever normal window is open, and placeWindow grows its size by margins that never appear on screen.

Take an available area of 1920 by 1040 starting at 0,0, a frame of 8 pixels left, right and bottom and 31 on top, and a hidden 800 by 600 dialog wanted at 1500,700. If a tooltip is found first, the margins are zero, the rectangle stays 800 by 600, and fitting it inside the area puts it at 1120,440. Once the dialog is shown, its real frame is 816 by 639, so it reaches 16 pixels past the right edge and 39 past the bottom. With the tooltip passed over and the main window measured instead, the rectangle is 816 by 639 from the start and lands at 1104,401, which fits exactly.

Now take a frameless panel of exactly 1920 by 1040 with the main window open. Today its size is grown to 1936 by 1079, which no longer fits the area, so the rectangle gets shrunk although the panel would have filled the screen precisely. With zero margins the rectangle stays 1920 by 1040 and needs no fitting.

I want one predicate for the question of whether a window gets a frame, because both the window being placed and the candidate lender need it. isFramed rejects the types Popup, ToolTip, SplashScreen and Desktop, and otherwise looks at the frameless hint. The type has to be compared through windowType(), not by testing single flags, because Qt builds these types from overlapping bits: Qt::Tool contains the bits of Qt::Popup, for instance, and a plain flag test would wrongly treat a tool window as a popup.

Full screen is a state and not a type, so it belongs only in the test for lenders. lendsFrame combines visibility, not being full screen, and isFramed. A maximized window remains an acceptable lender, as it is today. I considered skipping every candidate whose measured margins are zero, which would be shorter, but that would not help the hidden frameless window, which would still borrow a title bar. Asking about the flags settles both directions with the same rule.

Among framed windows there is one more difference that matters. On some platforms a Qt::Tool window gets a slimmer title bar than a dialog or main window, so a tool palette is a poor model for a dialog and the reverse holds too. I therefore look first for a lender that agrees with the hidden window on being a tool window. If there is none, any framed lender will do, because an estimate that is a few pixels off is better than zero. Callers may notice that a hidden tool window is now measured against another tool window even when a dialog precedes it in the list.

Several cases should stay as they are. A visible window still returns its own measured margins before any of the new checks, so a frameless window already on screen gets whatever its geometry says. When no suitable lender exists, the result is still an empty QMargins. If a tooltip is the only visible window, the result is therefore zero as before, since there is nothing better to measure. The signature of frameMargins stays the same, and the call in placeWindow needs no new argument.

Tests should cover a hidden framed window with a visible popup or tooltip alongside a normal window, and a hidden frameless window placed near the bottom right corner while a framed window is shown. A third case should have a tool window and a dialog visible together. The expected positions are best derived from the frame that the shown window reports, because frame widths depend on the platform. On a platform that draws no frames the first and third cases prove nothing and should be skipped.

@@ -1,8 +1,8 @@
 /*
- * Places top-level windows on screen. The wanted point and the window's size plus its frame
- * margins give a frame rectangle, which fitInto shrinks and shifts inside the target screen's
- * available area. When that frame would cover keepClear, each of four sides of it is tried
- * instead. placeBeside and globalRect turn widgets into the point and rectangle to pass.
+ * Places top-level windows on screen. The wanted point and the window's size plus the margins of
+ * its frame, if it has one, give a frame rectangle, which fitInto shrinks and shifts inside the
+ * target screen's available area. When that frame would cover keepClear, each of four sides of it
+ * is tried instead. placeBeside and globalRect turn widgets into the point and rectangle to pass.
  */
 #include "kirv/panel/ui/placement.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
+// Whether a window of this type and with these flags gets a frame when shown. The type is compared
+// as a whole, since Qt's window types share bits: Qt::Tool contains those of Qt::Popup.
+bool isFramed(const QWidget* w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the frame of this window can be measured on behalf of another. A full-screen window
+// keeps the flags of a framed one but has no frame while in that state.
+bool lendsFrame(const QWidget* w)
+{
+    return w->isVisible() && !w->isFullScreen() && isFramed(w);
+}
+
 // The frame a window gets around its client area. Before it is first shown nothing tells it,
-// so any window already on screen stands in: they all carry the same title bar.
+// so a window already on screen stands in, provided that one has a frame to measure.
 QMargins frameMargins(const QWidget* window)
 {
     const auto margins = [](const QWidget* w) {
@@ -26,14 +48,21 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     };
-    // A shown window knows its own frame; a hidden one borrows the first visible top-level
-    // window's, or gets zero margins when none is shown.
+    // A shown window knows its own frame; a hidden one that will have none needs no estimate.
     if (window->isVisible())
         return margins(window);
+    if (!isFramed(window))
+        return QMargins();
+    // Tool windows can have a slimmer title bar than others, so a lender of the same kind comes
+    // first, then any framed window. Without either the margins are zero.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.begin(), windows.end(),
-                                    [](const QWidget* w) { return w->isVisible(); });
-    return shown == windows.end() ? QMargins() : margins(*shown);
+    const bool isTool = window->windowType() == Qt::Tool;
+    auto lender = std::find_if(windows.begin(), windows.end(), [isTool](const QWidget* w) {
+        return lendsFrame(w) && (w->windowType() == Qt::Tool) == isTool;
+    });
+    if (lender == windows.end())
+        lender = std::find_if(windows.begin(), windows.end(), lendsFrame);
+    return lender == windows.end() ? QMargins() : margins(*lender);
 }
 
 QScreen* screenFor(const QWidget* window, QPoint wanted)
@@ -68,6 +97,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // Zero for a window without a frame, which may then sit flush against the screen's edges.
     const QMargins margins = frameMargins(window);
     const QSize size = window->size().grownBy(margins);
 
